The exports of the service back-end are plain C functions that report through a 32-bit status. Today, a C++ exception raised while one of them works on the shared Backend passes straight through the C interface into the calling program, which expects only a status and may end because of it. Make every export that uses the Backend answer with a status in that case, including when the Backend itself cannot be built. Failed or oversized allocations should give kErrOutOfMemory, and any other exception kErrVendorCall. Calls that raise no exception must return exactly what they return now.

Each export that does real work is a single expression: it calls backend() and returns whatever the member function answers. VenWriteProfile, for example, hands its arguments to ProfileRequest and returns that status. None of these functions has a handler, so an exception that leaves ProfileRequest, Initialize or ChangeConfig also leaves the extern "C" function. The contract has no way to express that. Its functions return uint32_t, and the binding in the network management library returns the value to its own caller without a try block around the call.

The exceptions I have in mind are ordinary ones. Request bodies grow with the number of profiles, since 2 profiles already make 2164 bytes, and Backend also holds a std::string-based log and passes std::function objects to its environment. Any of these can raise std::bad_alloc, and a container asked for an impossible size raises std::length_error. Whether Backend catches some of them internally still has to be checked, but the exports should not depend on it, because they are the last C++ code before the C interface.

I want one place that does the translation, so I put a small template, guarded, beside backend() in the unnamed namespace. It takes a callable, runs it with the shared Backend and turns exceptions into statuses. Writing try and catch into eleven exports would bury the one thing in which they differ, namely the operation and its arguments. Putting the handlers into Backend's members would leave out the construction of the Backend, which happens in backend() before any member runs. It would also move a concern of the C interface into a class that is otherwise normal C++.

The choice of statuses follows what common/status_codes.h already offers. std::bad_alloc and std::length_error both mean that the memory for the request could not be had, so both become kErrOutOfMemory, 0xD0010004. For the rest I use kErrVendorCall, 0xD0040004, which belongs to the group for the back-end's vendor library and does not claim a cause that I do not know. I avoid kErrVendorNoAdapter and kErrBackEndStale on purpose, because their descriptions ask for the adapter to be initialised again or for all profiles to be rewritten, and an unexpected exception justifies neither.

Take VenWriteProfile with a count of 2. If ProfileRequest returns 0, the caller gets 0 under both the present and the new code, and a failure status such as 0xD0090001 also passes through unchanged. If building the body raises std::bad_alloc, the present code lets the exception travel into the caller, whereas the new code returns 0xD0010004. A std::system_error raised during VenRelease leaves the export today and becomes 0xD0040004 afterwards. The binding discards the result of VenRelease, so there the gain is simply that its clean-up continues.

The call to backend() has to sit inside the try block. If the constructor of the static instance throws, C++ treats the object as not yet initialised, and the next export that runs tries again, so a temporary failure does not disable the library for the rest of the process. What guarded cannot do is undo a half-finished operation: the Backend keeps whatever state it had when the exception was raised. That is no worse than today, but it is worth checking that an interrupted Initialize can be repeated.

The functions that answer a constant, such as VenSetUserInfo and VenWriteInfolog, never touch the Backend and need no change. A test should pin down that a failed allocation inside an export returns kErrOutOfMemory and that the following call works normally. Since guarded is local to this source file, such a test has to go through the exports, probably with a replaced operator new that fails on demand. The existing checks on ordinary statuses cover the other half, because the value returned by the member function is passed on untouched.

@@ -1,5 +1,8 @@
 // The exports of vdchip00: the back-end contract and the two service extras, as
 // netmgmt/ven_contract.h declares them.
+#include <new>
+#include <stdexcept>
+
 #include "chips/service/backend.h"
 #include "common/status_codes.h"
 #include "netmgmt/ven_contract.h"
@@ -22,33 +25,51 @@
     return instance;
 }
 
+// Runs one operation on the back-end and answers its status. The callers are bound to C functions,
+// so an exception ends here and becomes a status. Building the back-end is covered as well: when
+// that throws, the next export tries it again.
+template <typename Operation>
+uint32_t guarded(Operation operation) {
+    try {
+        return operation(backend());
+    } catch (const std::bad_alloc&) {
+        return vdlan::kErrOutOfMemory;
+    } catch (const std::length_error&) {  // a size that no container can hold
+        return vdlan::kErrOutOfMemory;
+    } catch (...) {
+        return vdlan::kErrVendorCall;
+    }
+}
+
 }  // namespace
 
 VDCHIP_API uint32_t VenInitialize(const char* adapter, uint32_t vendor, uint32_t controlMode) {
-    return backend().Initialize(adapter, vendor, controlMode);
+    return guarded([&](Backend& chip) { return chip.Initialize(adapter, vendor, controlMode); });
 }
-VDCHIP_API uint32_t VenRelease() { return backend().Release(); }
-VDCHIP_API uint32_t VenGetStatus(STATUS_RECORD* status) { return backend().GetStatus(status); }
+VDCHIP_API uint32_t VenRelease() { return guarded([](Backend& chip) { return chip.Release(); }); }
+VDCHIP_API uint32_t VenGetStatus(STATUS_RECORD* status) {
+    return guarded([&](Backend& chip) { return chip.GetStatus(status); });
+}
 // Count is passed on as given; profileBodyLength makes 2164 bytes of 2 profiles and no body of 0.
 VDCHIP_API uint32_t VenWriteProfile(uint32_t count, const BASICPROFILE_INFO* basics, const EAP_INFO* exts) {
-    return backend().ProfileRequest(ctl::kWriteProfiles, count, 0, basics, exts);
+    return guarded([&](Backend& chip) { return chip.ProfileRequest(ctl::kWriteProfiles, count, 0, basics, exts); });
 }
 VDCHIP_API uint32_t VenActiveProfile(const BASICPROFILE_INFO* basic, const EAP_INFO* ext) {
-    return backend().ProfileRequest(ctl::kActivate, 1, 0, basic, ext);
+    return guarded([&](Backend& chip) { return chip.ProfileRequest(ctl::kActivate, 1, 0, basic, ext); });
 }
 VDCHIP_API uint32_t VenReActiveProfile(const BASICPROFILE_INFO* basic, const EAP_INFO* ext) {
-    return backend().ProfileRequest(ctl::kReactivate, 1, 0, basic, ext);
+    return guarded([&](Backend& chip) { return chip.ProfileRequest(ctl::kReactivate, 1, 0, basic, ext); });
 }
 // Position travels as the body's value word, which the other profile calls leave 0.
 VDCHIP_API uint32_t VenAddProfile(uint32_t position, const BASICPROFILE_INFO* basic, const EAP_INFO* ext) {
-    return backend().ProfileRequest(ctl::kAddProfile, 1, position, basic, ext);
+    return guarded([&](Backend& chip) { return chip.ProfileRequest(ctl::kAddProfile, 1, position, basic, ext); });
 }
 VDCHIP_API uint32_t VenRemoveProfile(const BASICPROFILE_INFO* basic, const EAP_INFO* ext) {
-    return backend().ProfileRequest(ctl::kRemoveProfile, 1, 0, basic, ext);
+    return guarded([&](Backend& chip) { return chip.ProfileRequest(ctl::kRemoveProfile, 1, 0, basic, ext); });
 }
 // The type picks the command: 3, 4 and 5 belong to commands 10, 14 and 16.
 VDCHIP_API uint32_t VenChangeConfig(uint32_t type, uint32_t size, void* data) {
-    return backend().ChangeConfig(type, size, data);
+    return guarded([&](Backend& chip) { return chip.ChangeConfig(type, size, data); });
 }
 // Reports an empty list as success; the entries are left untouched, and count may be null.
 VDCHIP_API uint32_t VenGetPacList(uint32_t* count, PAC_ENTRY*) {
@@ -61,5 +82,9 @@
 VDCHIP_API uint32_t VenSetUserInfo(const void*, const void*) { return 0; }
 VDCHIP_API uint32_t VenWriteInfolog() { return 0; }
 
-VDCHIP_API uint32_t SvcEnableAdapter(const SVC_ADAPTER_ENABLE* record) { return backend().EnableAdapter(record); }
-VDCHIP_API uint32_t SvcParamAdapter(const SVC_ADAPTER_PARAM* record) { return backend().ParamAdapter(record); }
+VDCHIP_API uint32_t SvcEnableAdapter(const SVC_ADAPTER_ENABLE* record) {
+    return guarded([&](Backend& chip) { return chip.EnableAdapter(record); });
+}
+VDCHIP_API uint32_t SvcParamAdapter(const SVC_ADAPTER_PARAM* record) {
+    return guarded([&](Backend& chip) { return chip.ParamAdapter(record); });
+}
